Drawing the computed window shadow costs far more than it should when the size or sharpness is high. Every edge pixel of the shadow spreads the full square blur over its surroundings, so a long straight side repeats almost the same work for each of its pixels, and the cost grows with the square of the blur radius. Please make the blurred border of MakeShadow much cheaper for windows with straight edges, and avoid the repeated allocation while the edge is pulled in. The resulting pixels must stay exactly as they are today, for rectangular and shaped windows alike.

The expensive part of MakeShadow is the border. For each row i, the loop finds the pixels that a neighbouring row does not cover and calls stamp for each one. stamp then walks v and u from -K to K and takes the maximum of the target and a kernel entry. One centre therefore costs up to (2K + 1) squared kernel reads, and nothing is shared between two adjacent centres, although their squares overlap almost completely.

A concrete size shows the scale. Take a 500 by 300 rectangular parent with size 5 and sharpness 5, so K is 5. The top and bottom rows stamp 500 centres each, and the 298 rows between them stamp two each, which makes 1596 centres. At 121 reads per centre that is 193,116 reads. With size 35 and sharpness 5, K becomes 35, the square has 5041 entries, and the same parent needs 8,045,436 reads. A window that is being resized probably pays this several times over.

The kernel has a property that makes most of this unnecessary. Its value depends only on the distance r. It is d while r is below c, then falls linearly with (r - c) / (p + 1), and is 0 beyond K. It never rises as r grows. The packed entry follows the same order, because alpha sits in the top byte and the colour channels are scaled by that same alpha.

Since stamps are combined with max, only the largest entry that reaches a pixel matters. If the centres fill a rectangle of columns and rows, the largest entry comes from the centre nearest to the pixel. That centre is found separately per axis: the horizontal gap to the column range gives u and the vertical gap to the row range gives v, and each gap is 0 when the pixel lies inside the range. One kernel read then replaces the whole series of comparisons.

So I describe the centres as Block values, and stamp takes a whole block instead of one point. It visits the block widened by K on each side and clipped to the image, and it reads the kernel once per pixel. DistanceToRun computes the gap for either axis. Because the visited area reaches at most K beyond the block, both gaps lie between 0 and K and the index is always valid.

Horizontal runs alone would already fix the top and bottom rows, but the left and right sides of a rectangle contribute only one centre per row, so they would gain nothing. AddRun therefore joins a run to the previous block when it has the same columns and starts on the next row. I keep the start runs and the end runs in two vectors. In a single vector the two sides would alternate, and the last block would never be the one to extend.

The choice of centres has to stay what it is. The start run goes from b.start to the smaller of b.end and one past the larger neighbouring start. That bound can lie before b.start when both neighbours reach further out, and today the loop then simply does not execute. I clamp the bound to at least b.start, so the run is empty in that case and AddRun ignores it. The end run begins at the later of that bound and one before the smaller neighbouring end, exactly as the variable e does now.

For the first example, the new code visits about 18 thousand pixels instead of reading 193,116 entries. For the one with K equal to 35, it is about 143 thousand instead of roughly eight million. The cost of a long side now grows with its length times the kernel width, not with the width squared. A curved outline gains less, because its runs differ from row to row. It does not lose either: a block of a single centre covers the same square as before, and larger blocks cover less than the sum of their squares.

The pixel values can be checked by hand. With size 5, sharpness 5, darkness 150 and a black colour, consider the pixel three columns left of the middle of the left edge. Today nine rows of centres are close enough to matter, and the nearest gives (1 - 3/6) × 150 = 75, which wins the max. In the new code v is 0 and u is 3, so the same entry, 0x4B000000, is read directly.

A corner behaves the same way. For the pixel three columns left of and three rows above the top-left centre, the nearest centre is the corner itself, at a distance of about 4.24. The formula gives 43 after truncation, and every other centre on the two edges is further away. In the new code both gaps are 3, which selects that same entry. Pixels that two blocks can reach are still combined with max, so the order of the blocks has no influence.

Because the gaps are never negative, the kernel needs only the quadrant with v and u from 0 to K. The side becomes K + 1 and the index loses its + K offsets. The formula itself stays untouched, including the truncation to int and the clamp to 0..255. I add a comment there saying that the value must never rise with distance, since stamp now depends on that and someone changing the falloff curve has to know it.

The erosion step has a smaller problem of the same kind. When the sharpness p exceeds the size s, every one of the p - s passes allocates a new vector of spans. With size 5 and sharpness 35 that is 30 allocations for a single drawing. One scratch vector created before the loop is enough, since each pass writes every row of it before it is used. The rule for computing each span does not change.

I considered a separable blur or a blur over the finished image, which are the usual ways to make this cheap. Both add contributions, however, while this code deliberately takes the max so that overlapping stamps do not darken past the peak. They would change the look of the shadows. I also considered caching the finished border between drawings, but that needs state and invalidation, and it would not help when the window size changes. Working on blocks needs neither and stays within MakeShadow and a few local helpers.

A test should compare MakeShadow with a simple per-centre reference over several shapes: a plain rectangle, a window with a rounded or notched region, a one-pixel-wide parent, and a negative size. The sharpness should lie both below and above the size, so that erosion is exercised too. The comparison has to be exact for each 32-bit pixel, as a tolerance would hide a wrong nearest centre. Pinning the 75 and 43 alpha values above gives a small check that a reader can follow without the reference.

@@ -4,8 +4,9 @@
  * with ParentProc, which looks the shadow up on each message and mirrors moves, sizes, visibility
  * and activation before calling the saved procedure. Update renders a 32-bit premultiplied bitmap,
  * either a nine-part skin image or MakeShadow's blurred copy of the parent's row spans, and pushes
- * it with UpdateLayeredWindow. The setters check their value, store it and redraw only a visible
- * shadow.
+ * it with UpdateLayeredWindow. MakeShadow blurs straight stretches of the edge as whole blocks, so
+ * its cost grows with the length of the edge and not with the square of the blur radius. The
+ * setters check their value, store it and redraw only a visible shadow.
  */
 #include "toolkit/window/mshadow.h"
 
@@ -56,6 +57,33 @@
   int start;
   int end;
 };
+
+// Blur centres that fill a rectangle: columns [left, right) on shadow rows [top, bottom).
+struct Block {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Adds the centres [start, end) of row i; an empty run adds nothing. A run with the same columns
+// as the block that ended on the row above makes that block one row taller. Rows must come in
+// ascending order, with at most one run per row in each list.
+void AddRun(std::vector<Block>& blocks, int start, int end, int i) {
+  if (start >= end) return;
+  if (!blocks.empty()) {
+    Block& last = blocks.back();
+    if (last.left == start && last.right == end && last.bottom == i) {
+      ++last.bottom;
+      return;
+    }
+  }
+  blocks.push_back(Block{start, end, i, i + 1});
+}
+
+// Steps from `value` to the nearest member of the non-empty run [start, end); 0 inside it.
+// Example: for [5, 8), 3 gives 2, 6 gives 0 and 9 gives 2.
+int DistanceToRun(int value, int start, int end) { return std::max({start - value, value - (end - 1), 0}); }
 
 }  // namespace
 
@@ -376,8 +404,10 @@
   };
 
   // 3. Erosion: a sharpness above the size pulls the edge in before blurring.
+  // One scratch buffer serves every pass: each pass writes all its rows, and the swap keeps both
+  // buffers at the same size.
+  std::vector<Span> next(A.size());
   for (int pass = 0; pass < p - s; ++pass) {
-    std::vector<Span> next(A.size());
     for (int i = 0; i < SH; ++i) {
       const Span a = row(A, i - 1), b = row(A, i), c = row(A, i + 1);
       next[static_cast<size_t>(i)] =
@@ -386,12 +416,14 @@
     A.swap(next);
   }
 
-  // 4. The kernel.
-  const int K = std::max(s, p), c = std::max(s - p, 0), side = 2 * K + 1;
+  // 4. The kernel. It depends only on the distance from the centre, so the quadrant with
+  // non-negative v and u is enough.
+  const int K = std::max(s, p), c = std::max(s - p, 0), side = K + 1;
   std::vector<std::uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int v = -K; v <= K; ++v) {
-    for (int u = -K; u <= K; ++u) {
+  for (int v = 0; v <= K; ++v) {
+    for (int u = 0; u <= K; ++u) {
       const double r = std::sqrt(static_cast<double>(u * u + v * v));
+      // The value must never rise with r: stamp() reads only the nearest centre of a block.
       int value = 0;
       if (r < c) {
         value = d;
@@ -400,39 +432,43 @@
       }
       value = std::clamp(value, 0, 255);
       // Alpha sits in the top byte, so max() between entries is decided by alpha first.
-      kernel[static_cast<size_t>((v + K) * side + (u + K))] =
+      kernel[static_cast<size_t>(v * side + u)] =
           (static_cast<std::uint32_t>(value) << 24) | PreMultiply(colour_, static_cast<BYTE>(value));
     }
   }
   // Rows are stored bottom-up, so shadow row i is memory row SH − 1 − i.
   auto pixel = [&](int x, int i) -> std::uint32_t& { return pixels[static_cast<size_t>(SH - 1 - i) * SW + x]; };
   // Taking the max instead of adding keeps overlapping stamps from darkening past the kernel's
-  // peak.
-  auto stamp = [&](int cx, int ci) {
-    for (int v = -K; v <= K; ++v) {
-      const int i = ci + v;
-      if (i < 0 || i >= SH) continue;
-      for (int u = -K; u <= K; ++u) {
-        const int x = cx + u;
-        if (x < 0 || x >= SW) continue;
+  // peak. Of all centres in a block the nearest one gives the largest value, so every pixel within
+  // reach of the block needs a single kernel entry.
+  auto stamp = [&](const Block& block) {
+    const int rowEnd = std::min(block.bottom + K, SH), columnEnd = std::min(block.right + K, SW);
+    for (int i = std::max(block.top - K, 0); i < rowEnd; ++i) {
+      const int v = DistanceToRun(i, block.top, block.bottom);
+      for (int x = std::max(block.left - K, 0); x < columnEnd; ++x) {
+        const int u = DistanceToRun(x, block.left, block.right);
         std::uint32_t& target = pixel(x, i);
-        target = std::max(target, kernel[static_cast<size_t>((v + K) * side + (u + K))]);
+        target = std::max(target, kernel[static_cast<size_t>(v * side + u)]);
       }
     }
   };
 
-  // 5. The blurred border, stamped along each row's start and end runs only.
+  // 5. The blurred border, stamped along each row's start and end runs only. The two sides are
+  // collected apart, so that equal runs of consecutive rows join into one block per straight side.
+  std::vector<Block> startBlocks, endBlocks;
   for (int i = K; i <= SH - K - 1; ++i) {
     const Span a = row(A, i - 1), b = row(A, i), n = row(A, i + 1);
     if (b.start >= b.end) continue;
-    // Only the pixels a neighbour row does not cover on either side are stamped. For a rectangle
-    // each row stamps just its two end pixels, while a top or bottom row (next to an empty
-    // neighbour) is stamped across its whole span.
-    const int startBound = std::min(std::max(a.start, n.start) + 1, b.end);
-    int x = b.start;
-    for (; x < startBound; ++x) stamp(x, i);
-    for (int e = std::max(x, std::min(a.end, n.end) - 1); e < b.end; ++e) stamp(e, i);
-  }
+    // Only the pixels a neighbour row does not cover on either side are centres. For a rectangle
+    // each row adds just its two end pixels, while a top or bottom row (next to an empty
+    // neighbour) adds its whole span.
+    const int startBound = std::max(b.start, std::min(std::max(a.start, n.start) + 1, b.end));
+    const int endBound = std::max(startBound, std::min(a.end, n.end) - 1);
+    AddRun(startBlocks, b.start, startBound, i);
+    AddRun(endBlocks, endBound, b.end, i);
+  }
+  for (const Block& block : startBlocks) stamp(block);
+  for (const Block& block : endBlocks) stamp(block);
 
   // 6. The solid inside, with the part under the parent left transparent.
   const std::uint32_t fill = (static_cast<std::uint32_t>(d) << 24) | PreMultiply(colour_, static_cast<BYTE>(d));
